The text tab's drawing goes stale when its layout changes after the tab has been shown. If one of the column's buttons is moved or resized then, the edge drawn around it stays partly at the old place and is missing at the new one. A hidden button still leaves a block of background colour on the grey shape. The `PanelShow` picture keeps the size of its first drawing even if the label is resized later. The edges and the picture should match the current layout, and a hidden button should leave plain grey behind.

Besides the grey shape, the tab draws two things that depend on the geometry of its child widgets. `paintEvent` fills a rectangle behind each `DsButton`, two pixels larger on every side, so that an edge of the window colour shows around the button. The `PanelShow` label holds a pixmap that is generated for the label's size. Both are right at the first showing, but neither is tied to what happens to those widgets afterwards.

The edges go wrong because they lie outside the buttons. When a child widget moves, Qt repaints the parent under the child's old and new rectangles, and nothing beyond them. The two-pixel strips around those rectangles belong to the tab, and no line here asks the tab to repaint them. `paintEvent` would compute the right positions, but its output is clipped to the area that Qt considers dirty.

Take a button of 100 x 20 at (10, 50) that moves to (10, 80) while the tab is showing. Qt repaints the areas (10, 50, 100, 20) and (10, 80, 100, 20). The strips at y 48 to 49 and y 70 to 71 keep the window colour, so an empty frame stays at the old place. The strips at y 78 to 79 and y 100 to 101 stay grey, so the button has no edge at the new place. With a repaint of the whole tab, the old frame disappears and the rectangle (8, 78, 104, 24) is filled under the button.

Hiding a button is a separate fault. `findChildren` returns hidden children as well, and the loop calls `fillRect` for each of them without looking at their state. If the same button at (10, 50) is hidden, the 104 x 24 block at (8, 48) is still filled with the window colour, and no button face covers it. The user would see a hole in the grey shape. If the loop skips that button, the shape stays whole there.

The test for hidden buttons has to be `isHidden()` and not `!isVisible()`. A button whose tab has not been shown yet is not visible, but it is not hidden either, because it was created as the child of a widget that was not showing. If the tab is rendered into an image in that state, the edges must still appear, as they do now. `isHidden()` is true only for the button that was itself hidden, which is exactly the case I want to leave out.

Skipping the button is not enough, though. When it is hidden, Qt again repaints only the button's own rectangle, so the old two-pixel frame would stay until something else repainted the tab. Showing it again would bring the face back without its edge. The tab therefore has to repaint on visibility changes as well as on moves and resizes.

The picture has a similar gap with a different remedy. `DrawWhenSeen` draws at the first showing, and draws again only after its `changed()` is called. The constructor discards the pointer to that object, so nothing can tell it that the label has a new size. If the label is drawn at 200 x 34 and later becomes 250 x 42, it keeps the 200 x 34 pixmap. If the constructor keeps the pointer and calls `changed()` on each resize, the lambda runs again with the new `PanelShow->size()`. That call draws at once while the label is showing, and otherwise waits for the next showing, so a hidden dialog still does no early drawing.

Later layout changes are possible in this program. `TwipsPlacer` has `fitToCaptions`, which grows the scale and places everything again, and the tab's buttons are public members that other code can hide or move. Whether any of that happens today while the tab is showing still has to be checked, so I treat this as a latent fault and not as one that users certainly meet.

All these reactions need the same mechanism: notice certain events on a child widget and run a small function. A file-local `LayoutWatch` does that as an event filter that takes the event types and the function. I could extend the tab's own `eventFilter`, but it would need a way to reach the `DrawWhenSeen` object, which means a new member in the class declaration. A lambda that captures the pointer avoids that and leaves the tab's click handling alone.

For the buttons I watch `Move`, `Resize`, `ShowToParent` and `HideToParent`. I prefer the last two over `Show` and `Hide`, because they are sent when a button itself is shown or hidden, not when the whole dialog opens or closes. The reaction is a plain `update()` of the tab. Repainting only the affected strips would require the old geometry of each button, and the drawing is a rounded rectangle and a handful of fills, so that saving is not worth the extra code. Several requests in one turn of the event loop are merged into a single repaint anyway.

Lifetime and event flow need a little care. Each `LayoutWatch` is a child of the widget it watches, so it goes away with that widget, and `DrawWhenSeen` belongs to the same `PanelShow` label whose resizes it is told about. The filter passes its result from `QObject::eventFilter`, which is false, so the buttons and the label still receive each event as before. The comment at the top of the source and the one above `paintEvent` should describe the new behaviour.

A test should show the tab, move a button, and check in a grab of the tab that the edge surrounds the new position. It should hide a button and find the grey of the shape at its centre and in the former edge, then show it and find the edge again. For the picture, it should resize `PanelShow` while it is showing and compare the pixmap's size with the label's. Because a grab repaints the whole tab, the repaint requests themselves are better pinned by counting paint events after a move. One more check should grab a tab that was never shown and still find the edges.

@@ -4,7 +4,10 @@
  * operation(), so a listener needs a single connection for the whole column. The picture is a
  * label with no click signal, so an event filter watches it and emits panelRequested(). The
  * constructor hands the positions to the placer, and paintEvent reads the resulting geometries
- * back to draw the backing shape and the rings, so it follows whatever the placer did.
+ * back to draw the backing shape and the rings, so it follows whatever the placer did. The layout
+ * may also change after the first showing: a LayoutWatch on each button repaints the tab when the
+ * button is moved, resized, hidden or shown, and one on the picture has it drawn again at its new
+ * size.
  */
 #include "settings/TextTab.h"
 
@@ -13,9 +16,46 @@
 #include "controls/TwipsPlacer.h"
 #include "settings/FormattingPictures.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls `react` whenever an event of one of the given types reaches `watched`. It serves the
+// drawings that depend on a widget's geometry or visibility but lie outside the widget or are
+// kept from an earlier size, since Qt does not renew those by itself. It only listens: every
+// event goes on to the widget.
+class LayoutWatch : public QObject
+{
+public:
+    // Belongs to `watched`.
+    LayoutWatch(QWidget *watched, QList<QEvent::Type> types, std::function<void()> react)
+        : QObject(watched), m_types(std::move(types)), m_react(std::move(react))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt sends these events after the change, so `react` finds the new state.
+        if (watched == parent() && m_types.contains(event->type()))
+            m_react();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QList<QEvent::Type> m_types;
+    std::function<void()> m_react;
+};
+
+} // namespace
 
 TextTab::TextTab(TwipsPlacer &placer, QWidget *parent) : QWidget(parent)
 {
@@ -28,9 +68,12 @@
     PanelShow->installEventFilter(this);
     placer.place(PanelShow, 705, 120, 3045, 510);
     // Drawn at the size the dialog's scale has given it by then.
-    new DrawWhenSeen(PanelShow, [this] {
+    auto *picture = new DrawWhenSeen(PanelShow, [this] {
         PanelShow->setPixmap(QPixmap::fromImage(FormattingPictures::panel(PanelShow->size())));
     });
+    // The pixmap fits one size only. After a resize it is drawn again, at once if the label is
+    // showing and otherwise at its next showing.
+    new LayoutWatch(PanelShow, {QEvent::Resize}, [picture] { picture->changed(); });
 
     // This widget paints nothing; paintEvent only borrows its geometry. It is created before the
     // buttons so that it lies below them in the stacking order. Created after them, it would take
@@ -80,6 +123,12 @@
     // The parameter hides the signal of the same name inside the lambda, so the signal has to be
     // reached through `this`.
     connect(b, &DsButton::clicked, this, [this, operation] { emit this->operation(operation); });
+    // The ring lies outside the button, and Qt repaints only the button's own rectangle when the
+    // button changes. The whole tab is repainted, because the old ring has to go as well.
+    // The ToParent events come when the button itself is shown or hidden, not when the dialog is.
+    new LayoutWatch(
+        b, {QEvent::Move, QEvent::Resize, QEvent::ShowToParent, QEvent::HideToParent},
+        [this] { update(); });
     return b;
 }
 
@@ -100,7 +149,8 @@
 
 // The buttons stand on a grey shape, as the find dialog's boxes do. Their face is that
 // grey too: each gets an edge of the dialog's own background around it, the edge the
-// dialog's other buttons show against it.
+// dialog's other buttons show against it. A hidden button gets no edge, so the grey shape
+// shows whole in its place.
 void TextTab::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
@@ -112,6 +162,11 @@
     constexpr int edge = 2;
     // Children are painted after their parent, so only the 2 pixels outside each button stay
     // visible: a 100 x 20 button gets a 104 x 24 rectangle beneath it.
-    for (const DsButton *b : findChildren<DsButton *>(QString(), Qt::FindDirectChildrenOnly))
+    for (const DsButton *b : findChildren<DsButton *>(QString(), Qt::FindDirectChildrenOnly)) {
+        // Not !isVisible(): that also holds for every button of a tab that is rendered before it
+        // is shown, and those keep their rings.
+        if (b->isHidden())
+            continue;
         p.fillRect(b->geometry().adjusted(-edge, -edge, edge, edge), palette().window());
+    }
 }
